A thread that gives up waiting for the read/write lock can leave that lock unusable for everybody else. If the thread is cancelled in the wait, the internal mutex stays locked, so every later operation on the lock hangs, including the unlock by the current holder. If a wait fails just after the lock has come free, a waiting writer can stay asleep although nobody holds the lock. A writer whose wait fails also corrects its count without the mutex. A waiter that leaves, cancelled or failed, should leave the lock usable, with its counts right and no writer stranded.

A waiter can leave without the lock in two ways, and the present code handles them separately. On cancellation, `decrement_readers_if_thread_cancelled` or `decrement_writers_if_thread_cancelled` corrects a count and does nothing else. On a failed `pthread_cond_wait`, the lock function corrects the count itself, releases the mutex and reports the failure. Neither way considers the other threads that are asleep on the lock.

Cancellation does the most damage. A cancelled `pthread_cond_wait` takes the mutex back before the cleanup handlers run, and these handlers never release it. Suppose that a writer holds the lock, so `lock_count` is -1, and one reader waits, so `waiting_readers` is 1. Cancelling the reader takes `waiting_readers` to 0 and ends the thread with the mutex locked. The writer then blocks in `pthread_mutex_lock` when it tries to unlock, and so does everybody after it. The file comment tells callers not to let this happen, but a lock that survives it is better than a rule whose breach hangs the process.

The failed wait has a subtler problem. `rg_i_rw_unlock_write` wakes either the readers or one writer, never both: if `readers_wait` is true it broadcasts on `read_condition` and relies on those readers to wake a writer later. Take a reader and a second writer that both wait while the first writer unlocks. `lock_count` becomes 0, `waiting_readers` is 1, and only the reader is woken. If its wait returns an error, it takes `waiting_readers` to 0, releases the mutex and returns. The second writer is still asleep on a free lock, and it stays there until some later unlock happens to signal it. A writer whose wait fails after the lock has come free raises the same concern, because the single signal may have gone to that writer.

Both ways out therefore need the same three steps under the mutex: correct the count, wake a writer if the lock is free, and release the mutex. I want one function per side that does this, used as the cancellation handler and also run when the wait fails. `pthread_cleanup_pop` takes an argument that says whether to run the handler, so `result != 0` covers the failure without a second copy of the steps. The wait functions then return 0 with the mutex held, or an error with the mutex released, and the lock functions only have to report the error.

The condition for the wake-up needs care. Signalling whenever `lock_count` is 0 would let a writer overtake readers that have been woken but haven't run yet, and the present rule is that all waiting readers go first. So I also require `waiting_readers` to be 0. If other readers remain, each of them either takes the lock or leaves by the same function, and the last one to leave finds the count at 0. If `lock_count` isn't 0, somebody holds the lock and the wake-up belongs to that holder's unlock. In the example above, the failing reader now finds both counts at 0 and signals `write_condition`. In the cancellation example it finds `lock_count` at -1, signals nothing and just releases the mutex.

Disabling cancellation around the wait would also avoid the held mutex, but a cancelled thread could then not leave the wait, and failed waits would still strand a writer. I prefer to keep the wait a cancellation point.

Two details change along the way. A failed writer now lowers `waiting_writers` before the unlock instead of after it. The comment there says that callers depend on the order, but the decrement behind the unlock is a data race on a plain integer, and the count is the same once the call returns. The handlers also lose their test for 0: the waiter has counted itself in already, and `waiting_writers` may legitimately wrap to 0. The result of the extra signal is dropped, because the caller should get the error of the wait itself.

A test should cancel a reader, and separately a writer, that waits behind a held write lock, join it, and then check that the holder can unlock and that both kinds of lock can be taken again. The stranded writer needs a `pthread_cond_wait` that is made to fail after the broadcast, with a second writer asleep; that writer must get the lock without any further unlock. The reported code and call name stay as they are.

@@ -5,9 +5,10 @@
 // Always holds: the three counts change under the mutex alone, and the mutex is held inside these functions only. A
 // reader waits for a writer that holds the lock, never for one that waits: a steady stream of readers starves writers.
 // Failure: RG_E_SYSTEM_CALL with the name of the pthread call and its result. A failed signal or broadcast restores the
-// count, so that the caller still holds the lock; a failed wait leaves the lock as it was found.
-// Cancellation: a wait is a cancellation point, and callers must not let a thread be cancelled in it. The handlers put
-// the counts right and no more: the mutex, which the cancelled wait has taken back, stays held.
+// count, so that the caller still holds the lock; a failed wait leaves the lock without the waiter.
+// Cancellation: a wait is a cancellation point. A cancelled waiter leaves as one whose wait failed does: its count is
+// put right, a writer is woken if the lock has come free, and the mutex is released. The lock stays usable; whatever
+// else the cancelled thread holds is its callers' concern, so they should still not let it be cancelled here.
 #include "rg_i_read_write_lock.h"
 
 #include <cstdint>
@@ -28,40 +29,53 @@
 
 constexpr kt_uint32_t one_less = UINT32_MAX;
 
-void decrement_readers_if_thread_cancelled(void * p_lock)
+// For a waiter that gives up: the wake-up that came with the free lock may have gone to it alone. Readers that still
+// wait on a free lock have been woken and go first; the last of them wakes a writer. The result is dropped, since the
+// waiter has a failure of its own to report.
+void pass_wake_up_on(rg_i_read_write_lock_t * p_rwlock)
+{
+    if (p_rwlock->lock_count == 0 && p_rwlock->waiting_readers == 0)
+        pthread_cond_signal(&p_rwlock->write_condition);
+}
+
+// How a waiter leaves without the lock, cancelled or failed. Both run with the mutex held, and release it.
+void stop_waiting_to_read(void * p_lock)
 {
     auto * const p_rwlock = static_cast<rg_i_read_write_lock_t *>(p_lock);
-    if (p_rwlock->waiting_readers != 0)
-        --p_rwlock->waiting_readers;
+    --p_rwlock->waiting_readers;
+    pass_wake_up_on(p_rwlock);
+    pthread_mutex_unlock(&p_rwlock->lock);
 }
 
-void decrement_writers_if_thread_cancelled(void * p_lock)
+void stop_waiting_to_write(void * p_lock)
 {
     auto * const p_rwlock = static_cast<rg_i_read_write_lock_t *>(p_lock);
-    if (p_rwlock->waiting_writers != 0)
-        add_wrapping(p_rwlock->waiting_writers, one_less);
+    add_wrapping(p_rwlock->waiting_writers, one_less);
+    pass_wake_up_on(p_rwlock);
+    pthread_mutex_unlock(&p_rwlock->lock);
 }
 
-// Both waits run with the mutex held, and return 0 or what the wait returned. They are apart from the operations
-// because pushing a cancellation handler saves the registers, which an uncontended lock needn't pay for; for the same
-// reason the result lives in memory.
+// Both waits are entered with the mutex held. They return 0 with the mutex still held, or what the wait returned, and
+// then the waiter is out of the count and the mutex released. They are apart from the operations because pushing a
+// cancellation handler saves the registers, which an uncontended lock needn't pay for; for the same reason the result
+// lives in memory.
 [[gnu::noinline]] int wait_to_read(rg_i_read_write_lock_t * p_rwlock)
 {
     volatile int result = 0;
-    pthread_cleanup_push(decrement_readers_if_thread_cancelled, p_rwlock);
+    pthread_cleanup_push(stop_waiting_to_read, p_rwlock);
     while (result == 0 && p_rwlock->lock_count < 0)
         result = pthread_cond_wait(&p_rwlock->read_condition, &p_rwlock->lock);
-    pthread_cleanup_pop(0);
+    pthread_cleanup_pop(result != 0);
     return result;
 }
 
 [[gnu::noinline]] int wait_to_write(rg_i_read_write_lock_t * p_rwlock)
 {
     volatile int result = 0;
-    pthread_cleanup_push(decrement_writers_if_thread_cancelled, p_rwlock);
+    pthread_cleanup_push(stop_waiting_to_write, p_rwlock);
     while (result == 0 && p_rwlock->lock_count != 0)
         result = pthread_cond_wait(&p_rwlock->write_condition, &p_rwlock->lock);
-    pthread_cleanup_pop(0);
+    pthread_cleanup_pop(result != 0);
     return result;
 }
 
@@ -89,11 +103,8 @@
 
     ++p_rwlock->waiting_readers;
     if (p_rwlock->lock_count < 0) {
-        if (const int result = wait_to_read(p_rwlock); result != 0) {
-            --p_rwlock->waiting_readers;
-            pthread_mutex_unlock(&p_rwlock->lock);
+        if (const int result = wait_to_read(p_rwlock); result != 0)
             return rg_i_fail_system_call(RG_HERE, "pthread_cond_wait", result);
-        }
     }
     ++p_rwlock->lock_count;
     --p_rwlock->waiting_readers;
@@ -129,12 +140,8 @@
     // lock. It is no count of waiters, and no decision may read it.
     add_wrapping(p_rwlock->waiting_writers, 1);
     if (p_rwlock->lock_count != 0) {
-        if (const int result = wait_to_write(p_rwlock); result != 0) {
-            // Kept because callers depend on it: the count goes down behind the unlock here, not ahead of it.
-            pthread_mutex_unlock(&p_rwlock->lock);
-            add_wrapping(p_rwlock->waiting_writers, one_less);
+        if (const int result = wait_to_write(p_rwlock); result != 0)
             return rg_i_fail_system_call(RG_HERE, "pthread_cond_wait", result);
-        }
     }
     p_rwlock->lock_count = -1;
     if (const int result = pthread_mutex_unlock(&p_rwlock->lock); result != 0)
@@ -151,7 +158,7 @@
     const bool       readers_wait        = p_rwlock->waiting_readers != 0;
     p_rwlock->lock_count                 = 0;
 
-    // All waiting readers go ahead of any writer.
+    // All waiting readers go ahead of any writer. The last of them wakes one, be it that it unlocks or gives up.
     const int result = readers_wait ? pthread_cond_broadcast(&p_rwlock->read_condition)
                                     : pthread_cond_signal(&p_rwlock->write_condition);
     if (result != 0) {
